The end-to-end test for windows that leave their home site takes one step away and one click back. It would still pass if the bar kept the first foreign site's name on a second one, appeared on another page of the home site, or stayed up after the page itself navigated home. Please cover these cases. The bar and the alert heading should name the site shown now. The bar's button should lead home from two sites away and be absent at home. People rely on that name to know who is speaking.

The test follows the shortest possible journey. The window opens on the localhost address, reads the bar, sets location.href to the /fuera page on 127.0.0.1, answers an alert there, clicks the button and is home again. The values it compares are an empty bar at home, "127.0.0.1" abroad and an empty bar after the click, plus the "127.0.0.1 dice" heading over the foreign alert.

That journey cannot tell a bar that follows the window from one that is filled in once. Suppose the shell stores the first foreign host and never refreshes it. With the present checks, bar_elsewhere is "127.0.0.1" and everything passes, because no second foreign host is ever visited. With the new steps the window goes on to /tercero on 127.0.0.2, where the wait for "127.0.0.2" times out and the assertion prints the stale "127.0.0.1". The alert heading has the same gap, so I also open an alert on the third site and expect "127.0.0.2 dice" and no "127.0.0.1 dice".

The second weakness is at the home end. The test only looks at the bar on the very first page, so a shell that compared whole addresses instead of sites would show its bar on any other page of the home site without failing anything here. I send the window to the home address with otra appended and expect an empty bar. On the foreign side the mirror case is /otra on 127.0.0.1, a different path from /fuera, where the bar still has to say "127.0.0.1".

For a third site I need a second server. HttpServer already takes a host argument, and its comment names 127.0.0.2 as a separate site from 127.0.0.1, so nothing new is required from the helpers. Using another port on 127.0.0.1 would be a poor substitute, since whether a port alone makes another site is a question that the bar, which names only a host, does not settle. Both servers should serve the same page, because the alert is triggered by the page's avisar listener. I therefore name the handler page and pass it to both, instead of writing the HTML twice.

I considered writing a separate test for each journey. The shell can be started only once per process, since run_app is documented as one run per test process, and whether each test here gets its own process is something I would have to check in the build. Extending the single run avoids that dependency, and it also suits the subject: the interesting faults are about state carried from one page to the next, which a longer journey in one window exercises directly.

The two kinds of expectation need different waiting. When the bar must change, polling with wait_until is right, as the test already does with its five-second limit. When the bar must stay as it is, polling proves little, because the old value satisfies it immediately, even if a wrong update is about to arrive. For those two cases I let the event loop run for a scaled 300 ms first and then read the bar. That is a fixed pause, but pump_for exists for checking that something does not happen, and scaled stretches the pause on slow machines. The small helper settled_bar keeps that reasoning in one place.

Navigation now happens in several places, so I put the location.href assignment and the wait for the page into go, which returns what wait_for_page returns. One edge matters here: wait_for_page matches a prefix, and the home address is a prefix of the other home page. Waiting for the bare home address while already on that other page could succeed at once. I only navigate to the bare home address from a foreign site, where the prefix cannot match the page being left, so the wait means what it says.

The button click moves to the third site, two sites and several pages away from home. Going one step back in the history from there would land on 127.0.0.1, and the existing wait for the home address would then fail, so the same click now checks more than before. I do not assert which home page it opens, because the prefix accepts both home pages and the probe's description only promises a way back home.

The last leg is coming home without the button. After the home alert I leave for /fuera again, wait for the bar, then navigate to home from the page and expect the bar to empty. Before leaving I wait for window.answered, because the test currently presses Return and finishes, and navigating with an alert still open would be a race. I also check site_bar_button, which should give nothing while the bar is hidden, both on the first page and at the end.

All the existing checks stay: the three bar values, the foreign alert's heading and title, and the absence of a " dice" heading at home. The third site's alert also gets the "KIVO" title check, since its window title should be the same whichever site speaks. If an assertion fails inside the run, the later variables remain empty, so third_alert joins the guard that runs before the optionals are dereferenced.

@@ -19,19 +19,34 @@
 using shell::testing::wait_for_page;
 using shell::testing::wait_until;
 
+// Sends the window to `address` from its own page and waits until it has loaded.
+bool go(shell::App& app, const std::string& address) {
+  js(app, "main", "location.href = '" + address + "'; return 1");
+  return wait_for_page(app, "main", address);
+}
+
+// What the bar says after a pause in which a wrong change would have come: for pages that must
+// leave it as it is.
+std::string settled_bar(shell::App& app) {
+  shell::testing::pump_for(shell::testing::scaled(300ms));
+  return site_bar(app, "main");
+}
+
 bool has_text(const ShownWindow& window, const std::string& text) {
   return std::ranges::find(window.texts, text) != window.texts.end();
 }
 
 TEST(ForeignSites, AnotherSiteIsNamedInABarAndOverItsDialogs) {
-  HttpServer server([](const HttpRequest&) {
+  const auto page = [](const HttpRequest&) {
     return html(R"(<!doctype html><meta charset="utf-8"><title>Sitio</title><p>sitio</p><script>
       document.addEventListener('avisar', (e) => setTimeout(() => {
         alert(e.detail);
         window.answered = true;
       }));</script>)");
-  });
-  // localhost and 127.0.0.1 are two sites, served by the same server.
+  };
+  HttpServer server(page);
+  HttpServer third(page, "127.0.0.2");
+  // localhost and 127.0.0.1 are two sites, served by the same server; 127.0.0.2 is a third.
   const std::string home = "http://localhost:" + std::to_string(server.port()) + "/";
   const std::string elsewhere = server.origin() + "/fuera";
   const auto warn = [](shell::App& app, const std::string& message) {
@@ -41,15 +56,19 @@
         message + "'}))");
   };
   auto site = standard_site();
-  std::string bar_at_home, bar_elsewhere, bar_back;
-  std::optional<ShownWindow> foreign_alert, home_alert;
+  std::string bar_at_home, bar_other_home_page, bar_elsewhere, bar_other_foreign_page, bar_back;
+  std::optional<ShownWindow> foreign_alert, third_alert, home_alert;
   const auto status = shell::testing::run_app({}, test_context(site.table()), [&](shell::App& app) {
     ASSERT_TRUE(app.create_window(external_window("main", home)));
     ASSERT_TRUE(wait_for_page(app, "main", home));
     bar_at_home = site_bar(app, "main");
+    EXPECT_FALSE(shell::testing::site_bar_button(app, "main").has_value());
 
-    js(app, "main", "location.href = '" + elsewhere + "'; return 1");
-    ASSERT_TRUE(wait_for_page(app, "main", elsewhere));
+    // Another page of the home site is still home.
+    ASSERT_TRUE(go(app, home + "otra"));
+    bar_other_home_page = settled_bar(app);
+
+    ASSERT_TRUE(go(app, elsewhere));
     ASSERT_TRUE(wait_until([&] { return !site_bar(app, "main").empty(); }, 5s));
     bar_elsewhere = site_bar(app, "main");
     EXPECT_TRUE(screenshot("foreign-site-bar"));
@@ -61,7 +80,21 @@
     press("Return");
     ASSERT_TRUE(wait_js(app, "main", "return window.answered === true"));
 
-    // "Volver a KIVO", clicked.
+    // Another page of that site keeps its name in the bar.
+    ASSERT_TRUE(go(app, server.origin() + "/otra"));
+    bar_other_foreign_page = settled_bar(app);
+
+    // A third site is named in its turn, in the bar and over its dialogs.
+    ASSERT_TRUE(go(app, third.origin() + "/tercero"));
+    ASSERT_TRUE(wait_until([&] { return site_bar(app, "main") == "127.0.0.2"; }, 5s))
+        << site_bar(app, "main");
+    warn(app, "Hola desde el tercero");
+    third_alert = wait_for_shown(app, {"Hola desde el tercero"});
+    ASSERT_TRUE(third_alert);
+    press("Return");
+    ASSERT_TRUE(wait_js(app, "main", "return window.answered === true"));
+
+    // "Volver a KIVO", clicked: it leads home from two sites away.
     const auto button = shell::testing::site_bar_button(app, "main");
     ASSERT_TRUE(button);
     ASSERT_TRUE(run_tool({"xdotool", "mousemove", std::to_string(button->first),
@@ -74,14 +107,27 @@
     home_alert = wait_for_shown(app, {"Hola desde casa"});
     ASSERT_TRUE(home_alert);
     press("Return");
+    ASSERT_TRUE(wait_js(app, "main", "return window.answered === true"));
+
+    // Coming home without the button hides the bar too.
+    ASSERT_TRUE(go(app, elsewhere));
+    ASSERT_TRUE(wait_until([&] { return !site_bar(app, "main").empty(); }, 5s));
+    ASSERT_TRUE(go(app, home));
+    EXPECT_TRUE(wait_until([&] { return site_bar(app, "main").empty(); }, 5s));
+    EXPECT_FALSE(shell::testing::site_bar_button(app, "main").has_value());
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(bar_at_home, "");
+  EXPECT_EQ(bar_other_home_page, "");
   EXPECT_EQ(bar_elsewhere, "127.0.0.1");
+  EXPECT_EQ(bar_other_foreign_page, "127.0.0.1");
   EXPECT_EQ(bar_back, "");
-  ASSERT_TRUE(foreign_alert && home_alert);
+  ASSERT_TRUE(foreign_alert && third_alert && home_alert);
   EXPECT_TRUE(has_text(*foreign_alert, "127.0.0.1 dice"));
   EXPECT_EQ(foreign_alert->title, "KIVO");
+  EXPECT_TRUE(has_text(*third_alert, "127.0.0.2 dice"));
+  EXPECT_FALSE(has_text(*third_alert, "127.0.0.1 dice"));
+  EXPECT_EQ(third_alert->title, "KIVO");
   EXPECT_FALSE(std::ranges::any_of(home_alert->texts,
                                    [](const std::string& t) { return t.ends_with(" dice"); }));
 }
